Several failure cases in the transfer tests can pass for the wrong reason. The reply page test refuses picture and page together, and the form upload test combines a missing tofill.htm with a refused form. The unclear deletion reply is not checked for its message or the TAN list, and the TAN download is only tried when it fails. Please make these cases tie each result to one cause, and show that a TAN list still arrives when the template is refused and that a refused registration sends no uploads. Existing checks must stay.

These tests make promises in their comments that their checks do not fully keep. The common cause is that a failure case either sets up two faults at once or looks at one of several results. A wrong program can then still satisfy it. I want each failure case to have one cause, and I want the side that should keep working to be checked as well.

The clearest example is the reply page. The comment says that a refused picture is named and that a refused page fails the upload, but both scripts, `ovupload_pic.php` and `ovupload-reply.php`, answer with status 500 in the same call. `RueckmeldungHochladen` returns false and the list holds `bilder/Logo.png`. If the function wrongly returned false for the picture alone, this case would look exactly the same.

The declaration of `RueckmeldungHochladen` says that it returns true when the text or page arrived, and that the list names the pictures whose upload failed. So I test the faults separately first. With the picture refused, I expect true, a list with `bilder/Logo.png`, and both scripts in the recorded requests. With the page refused, I expect false, an empty list and the same two scripts. The combined case stays after them, because it is still a valid check.

For these two calls I use fresh lists, `nurBild` and `nurSeite`, instead of reusing `fehlend`. The declaration does not say whether the function empties the list it is given, and the test should not depend on that by accident. Between the two cases the picture script has to go back to its normal behaviour, so I call `unscript` for it. Otherwise the second case would probably still refuse the picture.

The form upload has the same kind of mixture. The test takes `tofill.htm` away and in the same step makes `ovupload.php` answer 500. The single recorded request could then mean that the absent file is skipped, or that the refusal ends the transfer early. I put a call between the two, with the file gone and the form accepted. It should be ok, give an address, name no failed step and send `ovupload.php` alone. The existing refusal then follows with its own comment.

I expect ok there because the present comment already says that without `tofill.htm` only the form goes up, and an absent optional file is not a step the collection point failed to confirm. I considered trying other provision modes as well, but that is a different question from telling the two causes apart, so I leave the mode as it is.

In the deletion test, the reply "Irgendwas" must not be taken as a confirmation. At present the test checks the return value and that two answers remain. It passes `&meldung` and never looks at what comes back, and it does not read the TAN list after this call. The contract of `DatenLoeschen` is wider: without a confirmation the message holds the text of the collection point and nothing local changes. A version that restored the TAN list too early would go unnoticed here.

I therefore clear `meldung` before the call, so that any text found afterwards was written by this call. Then I look for "Irgendwas" and for the sentence that the local data are kept, and I check that `Umfrage.tan` still holds T2 alone. I also check that the last recorded script is `ovloesch.php`. A deletion that never leaves the client also returns false, and it should not be able to pass as a judged reply.

For the TAN lists, the direct call of `TansVomDspHolen` expects a failure. With the body "Fehler" the present lines see `ok` as false and X1 still in the `.tan`. A download that always failed, for instance because it asked the wrong address, would give those same two values. The `.ta0` is not read after this call either, although the declaration promises that both files stay unchanged unless both lists arrived.

So I add a successful download right after the confirmed upload. At that point the upload has just brought N1 and N2 back into the local files, which means the double serves that list for both names. I write L1 into the `.tan` and L2 into the `.ta0`, so neither file can pass with old content, and after the call I expect N1 and N2 in both. At the end, I check after the refused download that the `.ta0` still holds N1 and N2. Then I give the script its normal behaviour back and repeat the same call, which must now succeed. That makes the reply the only difference between failure and success.

I avoid `clear()` in the TAN test. It is used elsewhere to empty the recorded requests, but whether it leaves the surveys on the double alone still has to be checked, and the download needs the survey to be there. Comparing the last recorded script is enough, because the refused upload in between ends on a different script.

The test for a refused template expects `FehlendeSchritte` to hold "Formular" alone. That list would be the same if the TAN step had been left out altogether, since a step that is never tried is not reported. I add the log line for the uploaded lists and ask the double how many TANs it holds, which must be 2. The test on the successful registration already asks that question with a long chain of JSON lookups, and the TAN test now needs it too. So I move the chain into a small fixture method, `tansAufDsp`, and the old check keeps its expected value of 2.

The other side of that case is a registration that is not accepted. The declaration of `AnmeldungSenden` ties the uploads to a success. I use mode v with TANs requested, so that uploads would be due after a success, and script two replies: "200 OK angemeldet", which is a failure, and "Ersetzen 17;1700000000", which offers a replacement. For both I expect false, one request to `ovanmeld.php`, and no failed steps. The second reply matters more, because a survey already exists on the collection point there and an upload would overwrite its files before the owner has decided. I reset the double before each reply so the second run does not count the request of the first.

Nothing in the program changes, and the existing checks remain with their values. What still has to be confirmed by running the suite is that every new expectation holds; I take them from the declared contracts and from results the tests already rely on. If one of them fails, that points to a difference between the contract and the behaviour, which is what these cases are meant to reveal.

@@ -113,6 +113,14 @@
     // Returned by value: a test can spoil one password in its copy without touching the data of
     // the next call.
     TAnmeldeDaten daten() const { return {"Jo", "Meier", "jo.meier@example.org", kPw, kSpw}; }
+
+    // The number of TANs the double holds for the survey, 0 while it does not know the survey. It
+    // comes from the state of the double and not from anything the client says about an upload.
+    int tansAufDsp() const {
+        const QJsonObject umfrage =
+            dsp_->control({{"cmd", "state"}})["surveys"].toObject()["Umfrage_DSP"].toObject();
+        return static_cast<int>(umfrage["tans"].toArray().size());
+    }
 
     // Points to the shared double and does not own it. It is static because SetUpTestSuite sets it
     // before the first fixture object exists.
@@ -242,7 +250,7 @@
     EXPECT_TRUE(a->Info.DSPEditUrl.startsWith("https://dsp.example/edit/"));
     EXPECT_TRUE(a->FehlendeSchritte.isEmpty());
     // The DSP knows the TANs now.
-    EXPECT_EQ(dsp_->control({{"cmd", "state"}})["surveys"].toObject()["Umfrage_DSP"].toObject()["tans"].toArray().size(), 2);
+    EXPECT_EQ(tansAufDsp(), 2);
 
     // Access code and form to fill in in mode z.
     dsp_->control({{"cmd", "reset"}});
@@ -273,6 +281,28 @@
     EXPECT_EQ(a->FehlendeSchritte, QStringList{"Formular"});
     EXPECT_EQ(a->Status, UebertragungFehlgeschlagen);
     EXPECT_TRUE(a->Log.contains("- fehlgeschlagen: Formular"));
+    // A TAN step that was never tried would not be named as failed either, so the list of failed
+    // steps alone does not show that the TANs arrived. The log and the double do.
+    EXPECT_TRUE(a->Log.contains("- TAN-Listen hochgeladen"));
+    EXPECT_EQ(tansAufDsp(), 2);
+}
+
+TEST_F(Uebertragung, NothingIsUploadedWithoutASuccessfulRegistration) {
+    // Mode v with TANs: after a success the TAN list and the template would follow. The first
+    // reply is a failure. The second offers to replace a survey that is already there, whose files
+    // must not be overwritten before the owner has decided.
+    for (const char* antwort : {"200 OK angemeldet", "Ersetzen 17;1700000000"}) {
+        // The reset empties the recorded requests, so the list below belongs to this reply.
+        dsp_->control({{"cmd", "reset"}});
+        dsp_->script("ovanmeld.php", {{"body", antwort}});
+        auto a = anmeldung('v');
+        a->Info.useTan = true;
+        a->MitTans = true;
+        EXPECT_FALSE(a->AnmeldungSenden(daten())) << antwort;
+        EXPECT_EQ(skripte(dsp_->requests()), QStringList({"ovanmeld.php"})) << antwort;
+        // Steps that were not due are not failed steps.
+        EXPECT_TRUE(a->FehlendeSchritte.isEmpty()) << antwort;
+    }
 }
 
 TEST_F(Uebertragung, OnlyAConfirmedDeletionRemovesTheLocalAnswers) {
@@ -300,9 +330,16 @@
     // A reply the client cannot judge as done: the same.
     dsp_->script("ovloesch.php", {{"body", "Irgendwas"}});
     // The passwords are right this time; the unclear reply alone must be enough to keep the
-    // answers.
+    // answers. The message is emptied first, so that the text checked below comes from this call.
+    meldung.clear();
     EXPECT_FALSE(a->DatenLoeschen(daten(), &meldung));
+    // The request did go out: the reply was judged, and the call did not fail before it.
+    EXPECT_EQ(skripte(dsp_->requests()).last(), QString("ovloesch.php"));
+    EXPECT_TRUE(meldung.contains("Irgendwas")) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains("Die lokalen Daten bleiben erhalten.")) << meldung.toStdString();
     EXPECT_EQ(anzahl(), QString("2"));
+    // The TAN list is restored together with a confirmed deletion and not before.
+    EXPECT_EQ(readFile(path("Umfrage.tan")), QByteArray("T2\r\n"));
     // Hands the script back to the built-in behaviour of the double, which can then confirm the
     // deletion.
     dsp_->unscript("ovloesch.php");
@@ -335,9 +372,19 @@
     EXPECT_TRUE(e.FormUrl.startsWith("https://dsp.example/edit/"));
     EXPECT_EQ(skripte(dsp_->requests()), QStringList({"ovupload.php", "ovupload_tofill.php"}));
 
-    // Without tofill.htm only the form; a refused form gives no address.
+    // Without tofill.htm only the form goes up. The form is accepted here, so the single request
+    // is due to the absent file and not to a refusal that ended the transfer early.
     dsp_->clear();
     QFile::remove(path("tofill.htm"));
+    e = FormularHochladen(dsp, u);
+    EXPECT_TRUE(e.ok) << e.Log.toStdString();
+    EXPECT_FALSE(e.FormUrl.isEmpty());
+    // The absent file is not a step that the DSP failed to confirm.
+    EXPECT_TRUE(e.Fehlend.isEmpty()) << e.Fehlend.join(", ").toStdString();
+    EXPECT_EQ(skripte(dsp_->requests()), QStringList({"ovupload.php"}));
+
+    // A refused form gives no address, although the upload before it gave one.
+    dsp_->clear();
     dsp_->script("ovupload.php", {{"status", 500}, {"body", "Fehler"}});
     e = FormularHochladen(dsp, u);
     EXPECT_FALSE(e.ok);
@@ -362,6 +409,19 @@
     // with the .tan.
     EXPECT_EQ(readFile(path("Umfrage.ta0")), QByteArray("N1\r\nN2\r\n"));
 
+    // The new list has taken the place of the three old TANs on the double.
+    EXPECT_EQ(tansAufDsp(), 2);
+
+    // The download on its own. The two local files get contents that differ from the list on the
+    // double and from each other, so each file must really be fetched to pass.
+    writeFile("Umfrage.tan", "L1\r\n");
+    writeFile("Umfrage.ta0", "L2\r\n");
+    e = TansVomDspHolen(dsp, info, qdf, kPw, kSpw);
+    EXPECT_TRUE(e.ok) << e.Meldung.toStdString();
+    EXPECT_EQ(skripte(dsp_->requests()).last(), QString("ovholen_tans.php"));
+    EXPECT_EQ(readFile(path("Umfrage.tan")), QByteArray("N1\r\nN2\r\n"));
+    EXPECT_EQ(readFile(path("Umfrage.ta0")), QByteArray("N1\r\nN2\r\n"));
+
     // A refused upload and a missing list leave the files alone.
     dsp_->script("ovupload_tan.php", {{"status", 500}, {"body", "nein"}});
     writeFile("Umfrage.tan", "X1\r\n");
@@ -375,7 +435,17 @@
     dsp_->script("ovholen_tans.php", {{"body", "Fehler"}});
     e = TansVomDspHolen(dsp, info, qdf, kPw, kSpw);
     EXPECT_FALSE(e.ok);
+    EXPECT_EQ(skripte(dsp_->requests()).last(), QString("ovholen_tans.php"));
     EXPECT_EQ(readFile(path("Umfrage.tan")), QByteArray("X1\r\n"));
+    // The pair stays as it was, not just the .tan.
+    EXPECT_EQ(readFile(path("Umfrage.ta0")), QByteArray("N1\r\nN2\r\n"));
+    // The same call succeeds once the double answers by itself again, so the reply was the reason
+    // for the failure. The refused X1 never reached the double and is replaced by its list.
+    dsp_->unscript("ovholen_tans.php");
+    e = TansVomDspHolen(dsp, info, qdf, kPw, kSpw);
+    EXPECT_TRUE(e.ok) << e.Meldung.toStdString();
+    EXPECT_EQ(readFile(path("Umfrage.tan")), QByteArray("N1\r\nN2\r\n"));
+    EXPECT_EQ(readFile(path("Umfrage.ta0")), QByteArray("N1\r\nN2\r\n"));
 }
 
 TEST_F(Uebertragung, NoPasswordReachesAnyFileOrLog) {
@@ -470,7 +540,25 @@
     EXPECT_TRUE(html.contains("src=\"../geheim.png\"")) << html.toStdString();
     EXPECT_TRUE(html.contains("src=\"http://x.de/c.png\"")) << html.toStdString();
 
-    // A refused picture is named; a refused page fails the upload.
+    // Only the picture is refused: it is named, but the page still goes up and decides the result.
+    // Each of the two single cases gets a list of its own, so no name can come from another call.
+    dsp_->clear();
+    dsp_->script("ovupload_pic.php", {{"status", 500}, {"body", "nein"}});
+    QStringList nurBild;
+    EXPECT_TRUE(RueckmeldungHochladen(dsp, info, u, &nurBild));
+    EXPECT_EQ(nurBild, QStringList{"bilder/Logo.png"});
+    EXPECT_EQ(skripte(dsp_->requests()), QStringList({"ovupload_pic.php", "ovupload-reply.php"}));
+
+    // Only the page is refused: the upload fails, and no picture is blamed for it.
+    dsp_->unscript("ovupload_pic.php");
+    dsp_->clear();
+    dsp_->script("ovupload-reply.php", {{"status", 500}, {"body", "nein"}});
+    QStringList nurSeite;
+    EXPECT_FALSE(RueckmeldungHochladen(dsp, info, u, &nurSeite));
+    EXPECT_TRUE(nurSeite.isEmpty()) << nurSeite.join(", ").toStdString();
+    EXPECT_EQ(skripte(dsp_->requests()), QStringList({"ovupload_pic.php", "ovupload-reply.php"}));
+
+    // Both are refused: the picture is named and the upload fails.
     dsp_->clear();
     dsp_->script("ovupload_pic.php", {{"status", 500}, {"body", "nein"}});
     dsp_->script("ovupload-reply.php", {{"status", 500}, {"body", "nein"}});
